A transfer request can ask for the same item in the same unit on more than one line. When an earlier one of those lines is already fully met and a later one is still open, the page refuses the item, because the check measures it against the met line, where nothing is left. The open line then cannot be served from this page at all. A met line should no longer stand in the way of an open one for the same item and unit. When none of those lines is open, the item should be refused as it is today.

The check on an item runs through `kontrolMesaji`, which hands `karsilamaKontrolu` the list `m_talepKalemleri` and gets back the position of the request line it matched. That list is filled once in the constructor, from `SevkIslemleriBack::kalemler(m_talepler, "ITEMREF")`, with one entry of item and unit per request line. `karsilamaKontrolu` is declared to measure against the first line of that item and unit. Nothing in the list tells it whether that first line still has anything open.

Suppose a request has two lines with ITEMREF 7 and UOMREF 3. The first has AMOUNT 10 and MEETAMNT 10, the second has AMOUNT 5 and MEETAMNT 0. Today both entries are (7, 3), so a scan of 2 matches position 0. `acikMiktar` gives 10 minus 10, which is 0, and since 2 passes 0 the scan is refused, although the second line still waits for 5. With the new list the first entry is empty and the second is (7, 3). The match is position 1, the open quantity is 5, and 2 is allowed while no working line of that item counts against it. `*talepDetay` then receives the second line, so whatever is taken from the matched line comes from the one that is really being served.

The fix belongs in how the list is built. `karsilamaKontrolu` belongs to the base class and serves other screens too, so changing its matching rule there would reach beyond this page. Its entries are already optional, and an entry without a value is the existing way to say that a line has no item and unit to match. Leaving a met line empty therefore uses a convention that the check should already handle, because a line lacking either reference produces the same thing. The helper, `kontrolKalemleri`, sits next to `acikMiktar` and uses that same subtraction, so a line counts as open by the same figure that the check later measures against.

I do not want to empty every met line. If an item's only line is met and its entry disappears, the check finds no match at all, and the refusal would probably read as though the item were not in the request. That would mislead the user and change a text they get today. So the helper first collects the items and units that have at least one open line, and then empties a met line only when its item and unit are in that set. When all the lines of an item are met, their entries stay and the first one is matched as before.

Positions matter as much as contents. `kontrolMesaji` uses the position it gets back as an index into `m_talepler`, both for the open quantity and for `*talepDetay`. Erasing entries would shift the later ones and tie an item to the wrong request line. Resetting an entry in place keeps the length and the order, so the comment about the shared order in `kontrolMesaji` remains true. I add one sentence there to explain why a met line may have no entry.

The boundary is zero. An open quantity of exactly 0 is met, and so is an over-met line: 4 asked against 6 met gives -2, because `acikMiktar` does not clamp. Both give way to an open line of the same item and unit. If several lines are open, the first open one is matched, which is what already happens when the earliest line is open. An item in another unit is a different pair and is not affected.

Building the list in the constructor is enough, because the request lines stay as they were handed in while the page is open, so which lines are met does not change underneath it. It also avoids repeating the work on every scan. The initializer still reads the member `m_talepler` and still depends on it being declared first. A tap on the met line's tile probably goes through the same check, so it would now serve the open line as well, which is the sensible result for the same item.

Tests should call `kontrolMesaji` with the two-line request above and pin down that 2 is allowed, that the returned request line is the second one, and that 6 is still refused against its 5. A request whose lines for the item are both met should still be refused and return the first line. A case with an unrelated line between the two would guard the positions.

@@ -3,7 +3,8 @@
  * tapped becomes a working line in m_liste once it passes a check against them. Typed codes go
  * through stokAra and panel taps through detayEkleClick, and both end in ekle. Adds and edits take
  * a turn from the same queue in m_liste before kontrolMesaji runs, so that check sees what earlier
- * turns stored. The request lines stay as they were handed in, while m_baslik collects the
+ * turns stored. An item that the request asks for on several lines is checked against the first
+ * of them that is still open. The request lines stay as they were handed in, while m_baslik collects the
  * drawer's texts until kaydet passes them on with the warehouses of the first request line.
  */
 #include "talepkarsilamapage.h"
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -48,6 +50,26 @@
     return QevAlan::ondalikMetinDahil(talep, "AMOUNT").value_or(0.0) - QevAlan::ondalikMetinDahil(talep, "MEETAMNT").value_or(0.0);
 }
 
+// The item and unit under which the check finds each request line, in the order of the lines. The
+// check stops at the first line of an item and unit, so a line already met would hide a later one
+// that is still open: such a met line gets no entry. When no line of the item is open the entries
+// stay, and the check refuses the item for its quantity, not as one the request does not hold.
+std::vector<std::optional<SevkIslemleriBack::Kalem>> kontrolKalemleri(const std::vector<Json> &talepler)
+{
+    std::vector<std::optional<SevkIslemleriBack::Kalem>> kalemler = SevkIslemleriBack::kalemler(talepler, "ITEMREF");
+    std::set<SevkIslemleriBack::Kalem> acikOlanlar;
+    for (size_t i = 0; i < kalemler.size(); ++i) {
+        if (kalemler[i] && acikMiktar(talepler[i]) > 0)
+            acikOlanlar.insert(*kalemler[i]);
+    }
+    // Emptied in place and not erased: the positions have to go on matching those of the lines.
+    for (size_t i = 0; i < kalemler.size(); ++i) {
+        if (kalemler[i] && acikMiktar(talepler[i]) <= 0 && acikOlanlar.count(*kalemler[i]) > 0)
+            kalemler[i].reset();
+    }
+    return kalemler;
+}
+
 // STATUS 1 is blue and 3 is red; anything else, a missing status included, is orange. durumMetni
 // branches on the same values, so a new status has to be added to both or colour and word will
 // disagree.
@@ -69,7 +91,7 @@
 // moved from by then. This relies on m_talepler being declared first in the class.
 TalepKarsilamaPage::TalepKarsilamaPage(std::vector<Json> talepSatirlari, QWidget *parent)
     : SevkTaramaSayfasi(parent), m_talepler(std::move(talepSatirlari)),
-      m_talepKalemleri(SevkIslemleriBack::kalemler(m_talepler, "ITEMREF")), m_tarih(QDateTime::currentDateTime())
+      m_talepKalemleri(kontrolKalemleri(m_talepler)), m_tarih(QDateTime::currentDateTime())
 {
     setObjectName(QStringLiteral("TalepKarsilamaPage"));
     // These keys are the ones cekmeceCiz binds its fields to; a renamed key must change in both
@@ -220,7 +242,8 @@
 {
     // One past the last index stands for "no match". karsilamaKontrolu overwrites it with the
     // position found, which fits m_talepler because m_talepKalemleri has the same order. Without a
-    // match *talepDetay is left untouched.
+    // match *talepDetay is left untouched. A met line has no entry there while another line of its
+    // item and unit is open, so the position found is then that of the first open line.
     size_t yer = m_talepler.size();
     std::optional<QString> mesaj =
         karsilamaKontrolu(urun, kontrol, m_talepKalemleri, [this](size_t i) { return acikMiktar(m_talepler[i]); }, &yer);
